A shadow's blur does not follow its softness faithfully. The radius is rounded to a whole pixel, so nearby softness values look identical, a very small softness gives no blur, and one layout gets different shadows at different device scales. The radius also stops at 64 pixels, so a very soft shadow is narrower in scene units at scale 2 than at scale 1. The blur should follow softness in fractions of a pixel and keep widening up to 512 picture pixels, without a larger mask than today's worst case. Shadows with a whole-pixel radius up to 64 must look as they do now.

The shadow turns softness into a blur radius by multiplying it by kSoftnessUnits and the device scale, passing the product to std::lround, and taking the smaller of that and kMaxBlurRadius. Two separate losses happen in this one expression. The rounding throws away the fraction of a pixel, and the cap throws away everything above 64 pixels. Both are measured in device pixels, while softness is meant in scene units, so the error depends on the scale of the display.

The rounding is easiest to see with softness 0.25. At scale 1 the product is 2.5, which lround turns into 3 pixels, or 3 scene units. At scale 1.5 the product is 3.75, which becomes 4 pixels, or about 2.67 scene units. The layout asks for 2.5 units both times and gets neither. At softness 0.04 and scale 1 the product is 0.4, the radius becomes 0, and BlurAlpha returns at once, so the shadow has a hard edge.

The cap shows up with a very soft shadow. Softness 4 at scale 1 wants 40 pixels and gets them. At scale 2 it wants 80 pixels and gets 64, which is 32 scene units instead of 40. So the same form casts a tighter shadow on the denser display, and raising softness further at that scale changes nothing.

For the fraction, I let the box window have partial ends. A window of radius 2.5 holds five full pixels and one more at each end that counts half, so its total weight is six pixels. The running sum still covers the full pixels, and the two end pixels are added with their weight at each step. The cost per pixel therefore stays constant whatever the radius is. The alternative of blending two blurs with neighbouring whole radii would need a second mask and twice the work for the same effect.

I keep the arithmetic in integers and count the radius in 256ths of a pixel. The largest sum is 129 full pixels of value 255, and multiplying that by 256 gives about 8.4 million, which fits easily in an int. Floating point would also work, but it would make it harder to promise that whole radii give the same bytes as before.

That promise matters, because the default softness_ is 0.3f, which gives a radius of 3 pixels at scale 1 and 6 at scale 2. With a whole radius the partial weight is zero, and both the sum and the window are multiplied by the same 256, so the integer division gives exactly the old quotient. I deliberately leave the division truncating. Rounding to nearest would be slightly more accurate, but it would shift shadows that are already right.

A single opaque pixel makes a good example. Take a line that is zero except for one 255 well away from its ends, and a wanted radius of 0.4. At present the radius rounds to 0, so the line is left as it is. With the fraction kept, the radius is 102 parts and the window is 460. One pass then writes 141 at the centre and 56 on each side. With a wanted radius of 1, the present window is 3 and all three pixels get 85, and the new arithmetic gives 85 as well.

For the cap, simply raising kMaxBlurRadius is the obvious move, but it is the wrong one. The mask is padded by three radii on each side, so a 512-pixel radius would add 1536 pixels to each side of every such mask. A wide blur contains no fine detail, so I can run it on a coarser mask instead. One mask pixel then stands for several picture pixels, and the radius in mask pixels stays at 64 or less.

The reduction is the smallest whole number that brings the radius down to 64 mask pixels, and it goes no higher than 8. For softness 4 at scale 2, the 80 wanted pixels give a reduction of 2 and a radius of 40 mask pixels. A picture 200 pixels wide then needs a mask of 100 + 2 × 120 = 340 pixels, where the present code allocates 200 + 2 × 192 = 584 for a narrower blur. At exactly 64 pixels the reduction is still 1, so that case keeps its full-resolution mask.

I stop at 8 because some bound is still needed, and 512 picture pixels is far beyond a plausible shadow. The bound is now applied to the floating-point value before any conversion to an integer. That also helps with absurdly large softness values, since std::lround gives an unspecified result when the value does not fit its return type.

The device scale does most of the work of placing the mask. The mask gets the picture's scale divided by the reduction, so a scene unit means the same thing on both surfaces and cairo shrinks the picture while painting it in. Its default filter should average well enough at these ratios, and the blur that follows covers at least 32 mask pixels whenever the mask is reduced. When the mask is painted back, the same scale enlarges it again, and the interpolation between mask pixels should be invisible on such a smooth gradient.

The padding has to follow the new radius in two ways. A fractional radius touches one more pixel than its whole part, so each pass reaches the radius rounded up; for 3.75 pixels that is 4 pixels per pass and 12 in total. The padding in scene units must also be divided by the mask's own scale, not the picture's. Both places that use it, copying the picture in and painting the mask out, need the same value, so I compute it once. If one of them used the picture's scale, a reduced shadow would slide away from its object.

The mask's size needs the same care. Dividing the picture's width by the reduction has to round up, or the mask of a 201-pixel picture at reduction 2 would be one column short of the blur's full reach. With a reduction of 1 the division changes nothing, so the mask has the same size as today for every whole radius up to 64.

A test should pin down three things. A shadow with softness 0.3 at scale 1 should give the same pixels as before. Two softness values that now round to the same radius, such as 0.26 and 0.34 at scale 1, should give different edges, and the softer one should reach further. Finally, softness 4 should fade over about the same distance in scene units at scales 1 and 2, allowing a small tolerance for the coarser mask, with the shadow still centred on the object when the distance is 0.

@@ -3,8 +3,10 @@
  * reflection that fades out below it. Both read the object's offscreen picture and get its pixel
  * size and device scale through SizeOf, so scene units map to pixels. The shadow copies the
  * picture's alpha into a padded A8 mask and blurs it with BlurAlpha, which runs BoxBlurPass along
- * rows and then columns. It then paints the effect colour through that mask at the direction and
- * distance offset. The reflection flips the picture into a group and masks it with a linear fade.
+ * rows and then columns. PlanBlur picks the radius, in fractions of a pixel, and for wide blurs a
+ * mask of lower resolution than the picture. The shadow then paints the effect colour through that
+ * mask at the direction and distance offset. The reflection flips the picture into a group and
+ * masks it with a linear fade.
  */
 #include <cairo.h>
 
@@ -23,37 +25,75 @@
 
 // Softness 1 blurs over this many scene units.
 constexpr float kSoftnessUnits = 10;
-// Caps the blur radius in pixels; since the mask is padded by three radii on each side, this also
-// bounds that padding to 192 pixels.
+// Caps the blur radius in mask pixels; a wider blur runs on a mask of lower resolution instead.
+// Since the mask is padded by three radii on each side, this also bounds that padding to 192 mask
+// pixels.
 constexpr int kMaxBlurRadius = 64;
-
-// One pass of a box blur along rows (step 1) or columns (step stride) of an A8 surface.
+// The coarsest mask has one pixel for this many picture pixels along each axis, so the widest blur
+// has a radius of 64 × 8 = 512 picture pixels.
+constexpr int kMaxReduction = 8;
+// Blur radii are counted in this many parts of a mask pixel, so 3.5 pixels are 896 parts.
+constexpr int kRadiusParts = 256;
+
+// The radius of a shadow's blur and the resolution of the mask it runs on.
+struct TBlurPlan {
+  int radius = 0;     // of one box pass, in parts of a mask pixel
+  int reduction = 1;  // picture pixels per mask pixel along each axis
+
+  // Whole mask pixels that one box pass spreads over: radius 3.5 touches a fourth pixel.
+  int Reach() const { return (radius + kRadiusParts - 1) / kRadiusParts; }
+  // Mask pixels that hold so many picture pixels, the last one possibly covered in part.
+  int MaskPixels(int picturePixels) const { return (picturePixels + reduction - 1) / reduction; }
+};
+
+// Plans a blur whose radius is given in picture pixels: 10 keeps the full resolution, while 80
+// becomes a radius of 40 on a mask reduced by 2.
+TBlurPlan PlanBlur(double pixels) {
+  // Capped before the conversions below, so that a huge softness still fits an int.
+  const double capped = std::min(pixels, static_cast<double>(kMaxBlurRadius * kMaxReduction));
+  TBlurPlan plan;
+  plan.reduction = std::max(1, static_cast<int>(std::ceil(capped / kMaxBlurRadius)));
+  plan.radius = static_cast<int>(std::lround(capped / plan.reduction * kRadiusParts));
+  return plan;
+}
+
+// One pass of a box blur along rows (step 1) or columns (step stride) of an A8 surface; the radius
+// is in parts of a pixel.
 void BoxBlurPass(unsigned char* data, int count, int length, int lineStep, int step, int radius) {
   // The line is copied first because the pass writes in place, and the running sum must read the
   // original values rather than ones already blurred.
   std::vector<unsigned char> line(length);
-  // Pixels outside the line count as zero, so edges fade toward transparency; for example, radius
-  // 2 gives a window of 5.
-  const int window = 2 * radius + 1;
+  // Pixels outside the line count as zero, so edges fade toward transparency. The window has whole
+  // full pixels on each side of its centre and one more at each end that counts only in part; for
+  // example, radius 2.5 gives 5 full pixels and 2 halves, a window of 6 pixels.
+  const int whole = radius / kRadiusParts;
+  const int part = radius % kRadiusParts;
+  const int window = 2 * radius + kRadiusParts;
   for (int i = 0; i < count; ++i) {
     unsigned char* start = data + static_cast<ptrdiff_t>(i) * lineStep;
     for (int k = 0; k < length; ++k) line[k] = start[static_cast<ptrdiff_t>(k) * step];
     int sum = 0;
-    // Seeds the sum with pixels 0..radius, which is the window centred on pixel 0 (its left half
-    // lies outside and adds nothing).
-    for (int k = 0; k <= radius && k < length; ++k) sum += line[k];
+    // Seeds the sum with pixels 0..whole, the full pixels of the window centred on pixel 0 (its
+    // left half lies outside and adds nothing).
+    for (int k = 0; k <= whole && k < length; ++k) sum += line[k];
     for (int k = 0; k < length; ++k) {
-      start[static_cast<ptrdiff_t>(k) * step] = static_cast<unsigned char>(sum / window);
-      // Slides the window: after writing pixel k it adds the one entering at k+radius+1 and drops
-      // the one leaving at k-radius; with radius 1 and k=0 the sum becomes line[0]+line[1]+line[2]
+      // The two pixels just past the full ones, which the window covers only in part.
+      const int before = k - whole - 1 >= 0 ? line[k - whole - 1] : 0;
+      const int after = k + whole + 1 < length ? line[k + whole + 1] : 0;
+      // With a whole radius part is 0, and this is the plain average of the full pixels.
+      start[static_cast<ptrdiff_t>(k) * step] =
+          static_cast<unsigned char>((sum * kRadiusParts + (before + after) * part) / window);
+      // Slides the window: after writing pixel k it adds the one entering at k+whole+1 and drops
+      // the one leaving at k-whole; with whole 1 and k=0 the sum becomes line[0]+line[1]+line[2]
       // and nothing is dropped.
-      if (k + radius + 1 < length) sum += line[k + radius + 1];
-      if (k - radius >= 0) sum -= line[k - radius];
+      sum += after;
+      if (k - whole >= 0) sum -= line[k - whole];
     }
   }
 }
 
-// Three box passes each way come close to a Gaussian blur.
+// Three box passes each way come close to a Gaussian blur. The radius is in parts of a mask pixel,
+// as TBlurPlan holds it.
 void BlurAlpha(cairo_surface_t* mask, int radius) {
   if (radius <= 0) return;
   // Flushing lands pending cairo drawing in the raw data; mark_dirty below tells cairo the data
@@ -102,23 +142,25 @@
   if (!(alpha > 0)) return;
   const TPictureSize size = SizeOf(parentPicture);
   const float softness = std::isfinite(softness_) ? std::max(softness_, 0.0f) : 0.0f;
-  // Radius in pixels: softness 0.5 at scale 2 gives 0.5 × 10 × 2 = 10, and anything above 64 is
-  // capped.
-  const int radius = std::min(
-      kMaxBlurRadius, static_cast<int>(std::lround(softness * kSoftnessUnits * size.scale)));
-  // Three box passes each spread by one radius, so the blur reaches three radii past the picture;
+  // Radius in picture pixels: softness 0.5 at scale 2 gives 0.5 × 10 × 2 = 10.
+  const TBlurPlan blur = PlanBlur(softness * kSoftnessUnits * size.scale);
+  // Three box passes each spread by one reach, so the blur ends three of them past the picture;
   // the padding keeps that spread inside the mask.
-  const int pad = 3 * radius;
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, size.pixelsWide + 2 * pad,
-                                                     size.pixelsHigh + 2 * pad);
-  cairo_surface_set_device_scale(mask, size.scale, size.scale);
+  const int pad = 3 * blur.Reach();
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, blur.MaskPixels(size.pixelsWide) + 2 * pad,
+                                 blur.MaskPixels(size.pixelsHigh) + 2 * pad);
+  // A reduced mask has fewer pixels per scene unit, so cairo shrinks the picture into it here and
+  // enlarges the mask again when the shadow is painted.
+  const double maskScale = size.scale / blur.reduction;
+  cairo_surface_set_device_scale(mask, maskScale, maskScale);
   cairo_t* maskCr = cairo_create(mask);
-  // With the device scale set, pad pixels are pad/scale units, so the picture's alpha lands
-  // centred in the padded mask.
-  cairo_set_source_surface(maskCr, parentPicture, pad / size.scale, pad / size.scale);
+  // The padding in scene units; the picture's alpha lands that far inside the mask.
+  const double padding = pad / maskScale;
+  cairo_set_source_surface(maskCr, parentPicture, padding, padding);
   cairo_paint(maskCr);
   cairo_destroy(maskCr);
-  BlurAlpha(mask, radius);
+  BlurAlpha(mask, blur.radius);
   // Degrees to radians; 0 points along +x, and because cairo's y runs down, 90 points down.
   const double angle = direction_ * std::numbers::pi / 180;
   const double distance = std::isfinite(distance_) ? distance_ : 0;
@@ -126,8 +168,8 @@
   SetSourceColor(cr, (color_ & 0x00FFFFFF) | (static_cast<TAlphaColor>(alpha * 255 + 0.5f) << 24));
   // Shifts the mask by the offset, then back by the padding, so an unblurred, unshifted mask would
   // sit exactly on the picture.
-  cairo_mask_surface(cr, mask, distance * std::cos(angle) - pad / size.scale,
-                     distance * std::sin(angle) - pad / size.scale);
+  cairo_mask_surface(cr, mask, distance * std::cos(angle) - padding,
+                     distance * std::sin(angle) - padding);
   cairo_surface_destroy(mask);
 }
 
